When several post-processing golden tests run in one process, an 800 x 600 test that follows a larger one keeps the larger test window. The window is only ever resized away from 800 x 600, never back to it. Each engine load should leave the window at the size the test asks for, whatever ran before, and a test should pin that down.

`loadEngine` calls `vxtest::ensureGLWindow()`, which creates the GL window once per process at 800 x 600. It then resizes the window only if `w != 800 || h != 600`. That condition compares the requested size with the size the window had at creation, not with the size it has now. The two agree until the first test asks for something else. After that, a request for 800 x 600 is taken to mean that nothing has to be done, although the window has a different size.

Take a load at 1280 x 1024 followed by one at 800 x 600 in the same process. Under the present lines the first call resizes the window and swaps. The second call finds `w` equal to 800 and `h` equal to 600 and skips the block, so `felbontasx` and `felbontasy` become 800 and 600 while the window stays at 1280 x 1024. The test then draws a small picture inside a larger buffer, which is not the set-up it describes. Anything that depends on where the window ends could behave differently there than when the test runs alone. With the new lines the second call reads 1280 x 1024 from the X server, sees that it differs from 800 x 600, and resizes the window back.

I ask the server through `XGetGeometry` and do not keep the last requested size in a static variable. A remembered size would be a second copy of the truth and would go wrong as soon as something else resized the window. Resizing on every load without any comparison would also work, but it would add a swap to a first load at 800 x 600, which has none today. With the comparison, that load still leaves the window alone, and a first load at 1280 x 1024 still does the same resize, sync and swap. The Xlib declarations already come in with the GLX header, since `XResizeWindow` and `XSync` are used here, so no new include is needed.

The swap has to stay after the resize, because the buffers of the unmapped window take the new size only at the next swap. I move the resizing into its own helper, so that it can be tested without loading the engine twice. `loadEngine` calls that helper right after the window exists, and therefore before the GL strings are read and the engine is loaded, as now.

The new test should pin down the order that fails today: first 1280 x 1024, then 800 x 600, with the window's real size read back after each step. The present condition would leave 1280 x 1024 after the second step, so the second pair of expectations guards the fix. It needs no golden picture, because the size reported by the server is the whole claim. It also ends at 800 x 600, the size at which the window is created. This settles only the window size; other engine state that one test leaves for the next is a separate matter.

@@ -31,16 +31,34 @@
 
 constexpr uint32_t kFar = 60, kNear = 61;  // below the lit, tessellated and box-culled numbers
 
+struct WindowSize {
+    int w, h;
+};
+
+// The test window's size as the X server has it.
+WindowSize windowSize() {
+    Window root;
+    int x, y;
+    unsigned int w = 0, h = 0, border, depth;
+    XGetGeometry(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &root, &x, &y, &w, &h, &border, &depth);
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Makes the test window w x h, whatever size an earlier load left it at.
+void sizeWindow(int w, int h) {
+    const WindowSize now = windowSize();
+    if (now.w == w && now.h == h) return;
+    // The window is never mapped; its buffers take the new size at the next swap.
+    Display* dpy = glXGetCurrentDisplay();
+    XResizeWindow(dpy, glXGetCurrentDrawable(), w, h);
+    XSync(dpy, False);
+    glXSwapBuffers(dpy, glXGetCurrentDrawable());
+}
+
 // Loads the engine into the test window at w x h with R x R render targets.
 void loadEngine(int w, int h, int32_t R, uint8_t glow) {
     vxtest::ensureGLWindow();
-    if (w != 800 || h != 600) {
-        // The window is never mapped; its buffers take the new size at the next swap.
-        Display* dpy = glXGetCurrentDisplay();
-        XResizeWindow(dpy, glXGetCurrentDrawable(), w, h);
-        XSync(dpy, False);
-        glXSwapBuffers(dpy, glXGetCurrentDrawable());
-    }
+    sizeWindow(w, h);
     glgyarto = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     glrenderelo = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     felbontasx = w;
@@ -107,6 +125,18 @@
     vxtest::expectMatchesGolden("post_glow_1280", 160, 128, vxtest::cropAndShrink(frame, 1280, 320, 256, 640, 512, 4));
 }
 
+// The window is made once per process: a test at 800 x 600 that follows a
+// larger one must get its own size back.
+TEST_F(PostGolden, WindowReturnsToTheSmallerSize) {
+    vxtest::ensureGLWindow();
+    for (const WindowSize& want : {WindowSize{1280, 1024}, WindowSize{800, 600}}) {
+        sizeWindow(want.w, want.h);
+        const WindowSize got = windowSize();
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+}
+
 // Mean brightness of rows y0..y0+n-1 (columns x0..x0+m-1) of an RGB frame.
 static double meanOf(const std::vector<uint8_t>& rgb, int w, int x0, int y0, int m, int n) {
     double sum = 0.0;
